The net control station asks "Any traffic for the net?" but cannot understand a no. "No traffic" is told to go ahead and post traffic, QRU and a plain "no" are only echoed back, and "checking in, no traffic" never puts the caller on the list. Checking in and offering traffic in one line also leaves the caller unlisted.

Please have the station recognise these refusals and acknowledge them, telling unlisted callers how to check in. A check-in should count whether the same line offers or declines traffic. Trainees practise exactly these exchanges, so wrong replies teach the wrong procedure.

The station's own wording creates the need. kCheckedIn ends with "Any traffic for the net? K", so the most natural next line from a caller is yes or no. The yes side works, because QTC or TRAFFIC leads to kTraffic. The no side has no handling: the traffic check only asks whether one of those two words is present, and it ignores what stands in front of them.

Take the caller W1AW, already checked in, who types "no traffic". The words are NO and TRAFFIC, hasWord finds TRAFFIC, and the reply is "Roger W1AW, go ahead and post your traffic on N0BBS", followed by the posting instructions. That is the opposite of what the caller said. If the caller types "no" instead, no keyword matches, and the line falls through to kCopy, which echoes it and asks "Anything else?".

The second fault comes from the order of the checks. The traffic check returns before the check-in test is reached, and only the check-in branch sets m_checkedIn. So "checking in, no traffic" gets the posting instructions and the flag stays false. "Check in, QTC" has the same problem: the traffic reply is right, but the check-in is silently lost, and a later "check in" is treated as the first one.

Simply moving the check-in test above the traffic test does not cure this. "Check in, QTC" would then get the question about traffic that the caller has just offered, and "no traffic" on its own would still be misread. Line content has to be separated from the choice of reply. I therefore work out first whether the line offers traffic, declines it or says nothing about it, and separately whether it checks in, and then combine the two answers.

For the traffic part I use a small three-valued enum and a function, trafficIn, that goes through the words once. A refusal such as NO, NOT, NEGATIVE or DON'T sets a state that survives filler words like ANY, MORE and HAVE, and any other word clears it. QTC or TRAFFIC met in that state counts as declined; met outside it, the word counts as offered and decides the line at once. Looking for NO anywhere in the line would be simpler, but "no change here, QTC" would then be read as a refusal, although the caller has traffic.

QRU is the standard signal for having nothing to send, so it counts as declined by itself. A plain "no" needs more care, because the word also turns up in ordinary remarks. I accept it only when the whole line consists of refusals, fillers and the traffic words, so "no", "no more" and "negative K" qualify, while "road open, no damage" still gets the echo. K belongs with the fillers because the station ends its own invitations to reply with it, and trainees will probably copy that habit.

There is one ambiguity that I accept. A comma is probably turned into a space before the line is split, so "no, have traffic" looks the same as "no have traffic" and is read as declined. Dropping HAVE from the fillers would cure that line but would break "I don't have any traffic", which I expect far more often from someone learning the procedure. A caller who is misread this way can still say QTC. "No, I have traffic" is read correctly, because I is not a filler and clears the refusal.

With the new lines, W1AW on the list typing "no traffic" gets "Roger W1AW, no traffic. Stand by, or say 73 to leave the net. K", and "no" gets the same answer. That wording also fits as a reply to the "Anything else?" in kCopy. If W1AW is not yet on the list, the answer is "Roger W1AW, no traffic. Say CHECK IN to go on my list. K", which points to the missing step.

For a first "checking in, no traffic", trafficIn reports a refusal and CHECK matches, so m_checkedIn becomes true and the reply is "Roger W1AW, you are checked in with no traffic. Stand by, or say 73 to leave the net. K". For a first "check in, QTC", the station sends "W1AW, you are checked in with traffic." and then the existing kTraffic text. A plain "check in" keeps kCheckedIn, and a second one keeps kAlreadyIn.

Sign-off keeps its place at the front, so "no traffic, 73" still ends the contact, and nothing on such a line reaches the check-in flag. The flag has to be read before it is set, because the reply depends on whether this is the first check-in; that is why firstCheckIn is computed ahead of the assignment. A caller who is already listed and says "check in, QTC" gets only kTraffic, as today. One who is already listed and says "check in, no traffic" gets kAlreadyIn, which already says to stand by.

All of this fits in the existing state. NetControl already holds m_checkedIn and m_hungUp, and a refusal does not have to be remembered for later lines, so the class needs no new member. The enum and trafficIn can live beside hasWord in the anonymous namespace. The existing reply texts stay as they are, which matters to any test that compares them.

Tests should pin down the refusals "no traffic", "QRU" and "no", both before and after a check-in, because the reply differs. They should send "check in, QTC" and "checking in, no traffic" as first lines and then "check in", expecting the already-listed reply, since that proves the flag was set. Three guards complete the set: "no change here, QTC" must still get the traffic instructions, "road open, no damage" must still be echoed, and "no traffic, 73" must still hang up.

@@ -1,8 +1,9 @@
 /*
  * Plays a net control station over a text link. connect remembers the caller's call and greets it,
  * receive cuts incoming bytes into lines with the line assembler, and answer picks one reply per
- * line from its keywords. Two flags carry state from line to line: whether the caller has checked
- * in, and whether the caller has signed off.
+ * line from its keywords. A line may check in and offer or decline traffic at once, so the two are
+ * read separately before the reply is picked. Two flags carry state from line to line: whether the
+ * caller has checked in, and whether the caller has signed off.
  */
 #include "practice/NetControl.h"
 
@@ -17,10 +18,17 @@
     "N0NET: Good day %1, this is N0NET, net control for the county ARES practice net.\r\n"
     "Check in with your call and location, or say QTC if you have traffic. K";
 inline constexpr char kCheckedIn[] = "Roger %1, you are checked in. Any traffic for the net? K";
+// Sent ahead of kTraffic, so it does not end in K.
+inline constexpr char kCheckedInTraffic[] = "%1, you are checked in with traffic.";
+inline constexpr char kCheckedInNoTraffic[] =
+    "Roger %1, you are checked in with no traffic. Stand by, or say 73 to leave the net. K";
 inline constexpr char kAlreadyIn[] = "%1, you are already on my list. Stand by. K";
 inline constexpr char kTraffic[] =
     "Roger %1, go ahead and post your traffic on N0BBS: ST zip @NTSxx for a radiogram,\r\n"
     "S and the tactical call for an ARES message. Tell me the message number when done. K";
+inline constexpr char kNoTraffic[] =
+    "Roger %1, no traffic. Stand by, or say 73 to leave the net. K";
+inline constexpr char kNoTrafficNotIn[] = "Roger %1, no traffic. Say CHECK IN to go on my list. K";
 inline constexpr char kHelp[] = "Say CHECK IN to check in, QTC if you have traffic, 73 to leave the net. K";
 inline constexpr char kCopy[] = "Roger %1, copy \"%2\". Anything else? K";
 inline constexpr char kSignOff[] = "73 %1, thanks for joining the net. N0NET clear.";
@@ -34,6 +42,39 @@
             return true;
     }
     return false;
+}
+
+// What a line says about traffic for the net.
+enum class Traffic { Unmentioned, Declined, Offered };
+
+// Reads the upper-case words of a line. "NO TRAFFIC" and "QRU" decline; a traffic word that no
+// refusal leads up to offers, so "NO CHANGE HERE QTC" still offers.
+Traffic trafficIn(const QList<QByteArray>& said)
+{
+    const QList<QByteArray> refusals = {"NO", "NOT", "NEGATIVE", "WITHOUT", "DON'T", "DONT"};
+    // These may stand between a refusal and its traffic word, as in "DON'T HAVE ANY TRAFFIC".
+    const QList<QByteArray> fillers = {"ANY", "MORE", "FURTHER", "HAVE", "K"};
+    Traffic found = Traffic::Unmentioned;
+    bool refusing = false;
+    bool bare = true;
+    for (const QByteArray& word : said) {
+        if (word == "QTC" || word == "TRAFFIC") {
+            if (!refusing)
+                return Traffic::Offered;
+            found = Traffic::Declined;
+        } else if (word == "QRU") {
+            found = Traffic::Declined;
+        } else if (refusals.contains(word)) {
+            refusing = true;
+        } else if (!fillers.contains(word)) {
+            refusing = false;
+            bare = false;
+        }
+    }
+    // A plain "NO" answers the net's question; a "NO" inside a longer remark does not.
+    if (bare && refusing)
+        return Traffic::Declined;
+    return found;
 }
 
 } // namespace
@@ -83,18 +124,31 @@
     }
     const QList<QByteArray> said = words(plain);
     // The order of the checks decides when a line holds several keywords: "check in 73" signs off
-    // rather than checks in.
+    // rather than checks in. A check-in and word of traffic in one line both count.
     if (hasWord(said, {"73", "BYE", "SK", "QRT"})) {
         m_hungUp = true;
         return crLfLines({fillText(kSignOff, m_caller)});
     }
-    if (hasWord(said, {"QTC", "TRAFFIC"}))
+    const Traffic traffic = trafficIn(said);
+    // CHECK matches anywhere in the line, so "CHECKING IN" counts too.
+    const bool checksIn = plain.contains("CHECK") || hasWord(said, {"QRV", "CHECKIN"});
+    const bool firstCheckIn = checksIn && !m_checkedIn;
+    if (checksIn)
+        m_checkedIn = true;
+    if (traffic == Traffic::Offered) {
+        if (firstCheckIn)
+            return crLfLines({fillText(kCheckedInTraffic, m_caller), fillText(kTraffic, m_caller)});
         return crLfLines({fillText(kTraffic, m_caller)});
-    // CHECK matches anywhere in the line, so "CHECKING IN" counts too; a second check-in gets the
-    // already-listed reply.
-    if (plain.contains("CHECK") || hasWord(said, {"QRV", "CHECKIN"})) {
-        const char* reply = m_checkedIn ? kAlreadyIn : kCheckedIn;
-        m_checkedIn = true;
+    }
+    if (firstCheckIn) {
+        const char* reply = traffic == Traffic::Declined ? kCheckedInNoTraffic : kCheckedIn;
+        return crLfLines({fillText(reply, m_caller)});
+    }
+    // A second check-in gets the already-listed reply.
+    if (checksIn)
+        return crLfLines({fillText(kAlreadyIn, m_caller)});
+    if (traffic == Traffic::Declined) {
+        const char* reply = m_checkedIn ? kNoTraffic : kNoTrafficNotIn;
         return crLfLines({fillText(reply, m_caller)});
     }
     if (hasWord(said, {"?", "HELP"}) || spoken == "?")
